The two crash handler tests each carry their own copy of the same procedure: fork a child, install the handler, crash, wait, and look for the one dump. The copies have already drifted. The segfault address test does not check which signal ended the child, and it repeats the faulting store with an address the compiler can see. Please have both tests share one procedure and one faulting address, so that a change to how a crash is staged is made once. Keep the existing checks, and have the address test also confirm that SIGSEGV ended the child.

Both tests in this file do the same work before they reach the part they are about. Each one forks, asserts that the pid is not negative, calls CrashHandler::install in the child, crashes there, and falls back to _exit(0) if the crash does not happen. The parent then calls waitpid, asserts WIFSIGNALED, lists the files that match crash-*.dump, and asserts that there is exactly one. The folder, the pairs, the signal and the final expectations on the text differ.

The duplication has let the two copies drift apart. The looping test compares WTERMSIG(status) with the signal it raised, while SegfaultAddressIsRecorded stops at WIFSIGNALED. If that child wrote a dump with the right address but then ended by signal 6 instead of 11, the address test would still pass today. CrashHandler.h promises that the process ends by the signal that crashed it, so the stricter check is right for both tests.

The faulting store is duplicated too. crashWith(SIGSEGV) writes through nowhere, a volatile, and the comment there explains that this keeps the compiler from seeing the address and warning. The address test ignores that precaution and casts the constant 0x1234 directly in the store, which is exactly the form the comment wants to avoid. So the file states a rule in one place and breaks it in another.

I will put the shared procedure into a function in the anonymous namespace, dumpOfCrash, which takes the folder, the pairs, the signal and a juce::String to fill. The crash itself goes through crashWith, so the function needs only the signal number. I considered passing the crash as a callable so that the address test could keep its own store, but that would preserve the second copy of the faulting write and add a parameter that exists only for that copy.

Using crashWith for both means that nowhere must hold the address the second test looks for. I will change it from 0x100 to 0x1234 and leave the expected text alone. The other direction, expecting 0x100 in the dump, would rest on how the handler formats a shorter number, which I would have to check first. The present address test already relies on 0x1234 faulting, it is not null, and it is divisible by four, so the int store stays aligned. The comment on nowhere should say that the dump is expected to record this address, so that nobody changes the value without noticing the link.

The function returns void and fills a reference because the fatal googletest assertions return from the function they stand in, and they require a void return type. The catch is that such a failure ends only the helper, and the caller would carry on with an empty dump. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The WTERMSIG comparison remains an EXPECT_EQ, so a wrong signal is reported and the dump is still read and examined.

For SIGFPE in the loop, the sequence stays the same: the child installs the handler with the two pairs, crashWith raises 8, the parent expects WTERMSIG to be 8, and one dump is loaded. For the address test, the present lines store to 0x1234 directly, accept any terminating signal, and search the text for an address line with 0x1234. Under the new lines the store goes through nowhere, which holds 0x1234, the terminating signal must be SIGSEGV, and the same address line is searched for. The SIGSEGV pass of the loop now faults at 0x1234 where it faulted at 0x100, but none of the expectations I can see right after the dump is loaded involve the address.

The folders have to stay with the tests. The loop passes a CrashDumps child of a temporary folder, so install has to create it, whereas the address test passes the temporary folder itself, which already exists. Moving that choice into the helper would quietly lose one of the two situations. The empty pair list is also worth keeping in the address test, because it exercises install without any pairs.

What has to remain pinned down is every existing check: the fork result, the termination by signal, the single dump and the text of each dump. The failure messages that print the signal move along with their assertions, which still helps to identify the failing pass of the loop. I will also print the dump when the address line is missing, since a failed contains otherwise says nothing about what the handler wrote. No production code needs to change for any of this.

@@ -14,7 +14,8 @@
 // Below the lowest page a process may map, so the store faults; not null,
 // where the undefined-behaviour checker would stop the child before the fault.
 // Read through a volatile so the compiler cannot see the address and warn.
-volatile uintptr_t nowhere = 0x100;
+// The dump of a segfault is expected to record this very address.
+volatile uintptr_t nowhere = 0x1234;
 
 // Each way of crashing that the handler takes, done for real in a child.
 void crashWith(int signal)
@@ -30,6 +31,30 @@
         raise(signal);
     }
 }
+
+// Crashes a child that has the handler installed, checks that the signal ends
+// it, and reads the one dump it leaves in the folder. A fatal failure ends only
+// this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void dumpOfCrash(const juce::File& folder, const std::vector<std::pair<juce::String, juce::String>>& pairs, int signal,
+                 juce::String& dump)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+        CrashHandler::install(folder, pairs);
+        crashWith(signal);
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << signal;
+    EXPECT_EQ(WTERMSIG(status), signal);
+
+    const juce::Array<juce::File> dumps = folder.findChildFiles(juce::File::findFiles, false, "crash-*.dump");
+    ASSERT_EQ(dumps.size(), 1) << signal;
+    dump = dumps[0].loadFileAsString();
+}
 } // namespace
 
 TEST(CrashHandler, DumpHoldsSignalBacktraceAndPairsAndTheSignalEndsTheProcess)
@@ -37,22 +62,8 @@
     for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
     {
         const juce::File folder = TestEnvironment::makeTempFolder("dumps").getChildFile("CrashDumps");
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-        {
-            CrashHandler::install(folder, {{"prod", "CrashTestApp"}, {"ver", "1.0"}});
-            crashWith(signal);
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << signal;
-        EXPECT_EQ(WTERMSIG(status), signal);
-
-        const juce::Array<juce::File> dumps = folder.findChildFiles(juce::File::findFiles, false, "crash-*.dump");
-        ASSERT_EQ(dumps.size(), 1) << signal;
-        const juce::String dump = dumps[0].loadFileAsString();
+        juce::String dump;
+        ASSERT_NO_FATAL_FAILURE(dumpOfCrash(folder, {{"prod", "CrashTestApp"}, {"ver", "1.0"}}, signal, dump));
         EXPECT_TRUE(dump.startsWith("signal " + juce::String(signal) + " (")) << dump;
         EXPECT_TRUE(dump.contains("\nprod CrashTestApp\nver 1.0\n")) << dump;
         EXPECT_TRUE(dump.contains("backtrace:\n")) << dump;
@@ -66,18 +77,7 @@
 TEST(CrashHandler, SegfaultAddressIsRecorded)
 {
     const juce::File folder = TestEnvironment::makeTempFolder("dumps");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        CrashHandler::install(folder, {});
-        *reinterpret_cast<volatile int*>(uintptr_t(0x1234)) = 1;
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    const juce::Array<juce::File> dumps = folder.findChildFiles(juce::File::findFiles, false, "crash-*.dump");
-    ASSERT_EQ(dumps.size(), 1);
-    EXPECT_TRUE(dumps[0].loadFileAsString().contains("\naddress 0x1234\n"));
+    juce::String dump;
+    ASSERT_NO_FATAL_FAILURE(dumpOfCrash(folder, {}, SIGSEGV, dump));
+    EXPECT_TRUE(dump.contains("\naddress 0x1234\n")) << dump;
 }
